Asking about the door of a cat's carrier gives the same general explanation even while the cat is latched inside. In that case the answer should say that the cat is in there now and how that ends, so the player knows where things stand.

For a cat, `set_crate_door` returns before it touches `crate_door_open`, because a carrier has no open-door setting. The one text it returns is built from the name, the crate name and two pronouns, and `pet.activity` plays no part in it. With a girl named Luna and a crate name of "carrier", the answer is "Luna's carrier is a carrier: you latch it when she goes in, and open it to let her out." That is a fair rule while she is loose. When her activity is `InCrate`, the player gets the same words, which don't say that she is shut in or that the request leaves her there.

I want the answer to depend on whether the pet holds `InCrate`. With Luna inside, it becomes "Luna's carrier is latched with her inside, and stays latched until you let her out: a carrier has no door to leave open." With Luna anywhere else, the sentence stays exactly as it is today, since it already fits that case. I put both wordings in a small helper in the anonymous namespace, so the cat branch remains a single return ahead of the dog's door handling.

I considered varying the text by `open` as well, but that argument says little about a cat. Callers in the program pass `!pet.crate_door_open`, and the cat branch returns before that flag is assigned, so the value doesn't reflect a real choice. I also don't want the request to let the cat out, because that would turn an explanation into an action. The helper takes a `const Pet&`, so it can't change the activity or the timers, and the line stays without a sound in both cases.

A test should put a cat in `InCrate` with a nonzero `elapsed`, call `set_crate_door` with both values of `open`, and expect the new sentence with `elapsed` and `crate_door_open` unchanged. A second case should pin the existing sentence for an idle cat, and a boy cat would check the pronouns.

@@ -29,6 +29,20 @@
     "{} settles down and watches the room through the window.",
     "{} curls up on the padding and sniffs at the treat pocket.",
 });
+
+// The answer to a request about the door of a cat's carrier: where the cat is in it now, that it
+// stays latched; otherwise how a carrier works.
+NarrationLine carrier_door_answer(const Pet& pet) {
+    const std::string_view crate = crate_name(pet);
+    if (std::holds_alternative<InCrate>(pet.activity)) {
+        return say(fill("{}'s {} is latched with {} inside, and stays latched until you let {} "
+                        "out: a carrier has no door to leave open.",
+                        {pet.name, crate, her_him(pet.sex), her_him(pet.sex)}));
+    }
+    return say(fill("{}'s {} is a carrier: you latch it when {} goes in, and open it to let "
+                    "{} out.",
+                    {pet.name, crate, she_he(pet.sex), her_him(pet.sex)}));
+}
 
 Lines let_out_of_crate(Pet& pet) {
     const std::string_view crate = crate_name(pet);
@@ -110,10 +124,7 @@
     const std::string_view crate = crate_name(pet);
     // A cat's carrier has no open-door setting; the call only explains that.
     if (pet.species == Species::cat) {
-        return {
-            say(fill("{}'s {} is a carrier: you latch it when {} goes in, and open it to let "
-                     "{} out.",
-                     {pet.name, crate, she_he(pet.sex), her_him(pet.sex)}))};
+        return {carrier_door_answer(pet)};
     }
     pet.crate_door_open = open ? 1 : 0;
     const bool inside = std::holds_alternative<InCrate>(pet.activity);
